The tests for waits under signals promise that an interrupted wait does not run past its time-out, but their signals stop well before the 300 ms time-out is up. A wait that began its time-out again after each signal would therefore still pass. The unlimited wait under signals is tried for an event only, and `waitForEventAsleep` is not tried at all. Keep the signals coming beyond the time-out. Cover `waitForEventAsleep`, mutexes and processes in the timed, unlimited and longest-time-out tests alike, so that a broken wait loop is caught whichever object it serves.

The platform seam makes a firm promise for `waitFor`: a signal neither ends a wait early nor lengthens it. `KeepsItsTimeOut` is meant to hold the program to both halves. It starts a 300 ms wait in another thread, sends that thread SIGUSR1, and then checks that the result is `timedOut` and that between 300 and 2000 ms have passed. The lower bound does its job. The upper bound does much less than it seems to, and the reason lies in how long the signals last.

The present loop sends 20 signals with a 10 ms sleep before each, so they stop after roughly 200 ms. Consider the classic mistake, a loop that handles EINTR by calling the system again with the full time-out instead of the remaining time. Its last restart happens at about 200 ms, and from there it waits an undisturbed 300 ms. It ends at about 500 ms with `timedOut`. That is at least 300 and less than 2000, so every check passes although the wait ran two thirds over its limit.

Tightening the upper bound is the obvious fix, but I don't want it. To separate 500 ms from 300 ms the bound would have to be somewhere around 400 ms, and a busy machine can delay a correct wait by that much. The generous 2000 ms is right for a timing test. What has to change is the size of the error that the mistake produces, so that it lands far beyond the bound.

So the signals should go on until the wait ends, with a cap so that a broken wait cannot hold the test for good. I set the cap at 3000 ms, which is deliberately above the 2000 ms bound. With the same restarting loop, a signal about every 10 ms means the 300 ms time-out never gets to run out while signals arrive. The wait ends only some 300 ms after the last one, at about 3300 ms, and `EXPECT_LT(waitedMs, 2000)` fails clearly. A correct wait still ends at about 300 ms, and the signalling stops with it, so the good case takes no longer than it does now.

Both signal tests need this kind of sending, so I put it in one helper, `outlastsSignals`. It waits on the future for 10 ms at a time, sends a signal whenever that runs out, and answers whether the wait is still going when the period is over. The timed test expects false for 3000 ms. The unlimited test expects true for 200 ms, which is longer than the ten signals it sends today.

Sending until the wait ends brings in one hazard: `pthread_kill` needs a thread id that is still valid. The helper signals only after `wait_for` has answered that the result is not ready, and it returns as soon as the result is ready. The waiter may finish between that answer and the signal. It has not been joined at that point, however, because the joining happens through the future, and only this test thread uses the future. Its id is therefore still good, and a signal to it does no harm.

The second weakness is coverage. The timed test already runs over an event, a mutex and a process, but the unlimited wait under signals is written out for an event alone. These three objects probably sleep in different system calls, so each may well have its own retry loop. The branch without a limit is often separate from the branch that computes remaining time. Checking it for one object says little about the other two.

`waitForEventAsleep` is missing altogether. It is declared to behave as `waitFor` does for an event, except that it goes to sleep at once without watching the event first. That makes it the more exposed of the two to interruption, since it has nothing but the sleep. The same expectations follow from its declaration, so it belongs in the same set of cases and does not need a test of its own.

The longest-time-out test already has a local `Case` with a name, a `make` function and a `signal` function for exactly the same three objects. Its `make` functions repeat those in the parameter list of the signal suite. Giving the unlimited test its own `signal` functions would create a third copy. I would rather let `Waitable` carry `make`, `wait` and `signal`, and have one function, `waitables`, list the objects for all three tests. A further object then needs one entry, and no test can quietly miss it.

This moves the preprocessor boundary. `Waitable` currently stands inside the `PYM_HAS_SIGNALS` part, while the longest-time-out test is compiled on Windows too. The conditional part therefore has to close before `Waitable` and open again after `waitables`. The handler class, the helper and the signal suite stay conditional, and the shared list becomes available on both systems. `waitables` returns a vector, so the file includes `<vector>`.

Thread ownership needs care with the mutex. The test thread creates it with `initialOwner` true, and only the owner may release it. `make` and `signal` must therefore both run in the test thread, with only `wait` running in the waiter. This holds in all three tests. In the unlimited test, the call to `GetParam().signal` comes after the helper returns, in the test's own thread, just as the longest-time-out test calls `c.signal` today.

The process case ends its object by sending on `go`, because the child runs until it is told to stop. For events and mutexes the child plays no part in the wait but still has to end, so the unlimited test sends on `go` once more at its close, as the longest-time-out test does. For the process case that second send goes to a child that has already ended. It is harmless, because the test process keeps both ends of the pipe open.

I considered adding `waitOnWord` to the list and decided against it. It is allowed to answer `signalled` spuriously, with the caller re-reading the word, so a signal that ends its sleep early breaks no promise. Expecting `timedOut` from it would demand more than the platform declares, and it also takes a word and an expected value instead of a handle. The list should hold only calls that owe the caller the full wait.

The tests should now pin down three things for each of the four entries. A 300 ms wait under continued signals answers `timedOut` within the existing bounds. A wait with `infiniteMs` is still running after 200 ms of signals and answers `signalled` once the object is signalled. A wait with the largest `int` is still running after 150 ms and ends when the object is signalled. The existing expectations remain, and the event's unlimited test becomes the `event` instance of the suite, so only its name changes.

@@ -8,6 +8,7 @@
 #include <future>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "support/platform_test_support.h"
 
@@ -42,13 +43,46 @@
     struct sigaction d_previous {};
 };
 
-// An object to wait on that stays unsignalled for the test: an event nobody sets, a mutex
-// another thread owns, a process that keeps running.
+#endif  // PYM_HAS_SIGNALS
+
+// An object to wait on and the call that waits on it. The object stays unsignalled until the
+// test calls `signal`: an event nobody sets, a mutex another thread owns, a process that keeps
+// running. `make` and `signal` belong in the test's thread, `wait` in the waiter's.
 struct Waitable {
     const char* name;
     std::function<Handle(int runningPid)> make;
+    std::function<WaitResult(Handle object, int timeoutMs)> wait;
+    std::function<void(Handle object, SyncPipe& go)> signal;
     friend void PrintTo(const Waitable& c, std::ostream* os) { *os << c.name; }
 };
+
+std::vector<Waitable> waitables() {
+    auto makeEvent = [](int) { return createEvent(nullptr, false, nullptr); };
+    auto set = [](Handle event, SyncPipe&) { ASSERT_TRUE(setEvent(event)); };
+    return {
+        {"event", makeEvent, waitFor, set},
+        {"eventAsleep", makeEvent, waitForEventAsleep, set},
+        // Owned by the test's thread, not the waiter's.
+        {"mutex", [](int) { return createMutex(nullptr, true, nullptr); }, waitFor,
+         [](Handle mutex, SyncPipe&) { ASSERT_TRUE(releaseMutex(mutex)); }},
+        {"process", [](int pid) { return openProcess(pid); }, waitFor,
+         [](Handle, SyncPipe& go) { go.send(); }},
+    };
+}
+
+#if PYM_HAS_SIGNALS
+// Interrupts the waiter's thread about every 10 ms until its wait ends, for at most `forMs` ms;
+// whether the wait is still running then.
+template <typename Result>
+bool outlastsSignals(std::future<Result>& waiter, pthread_t thread, int forMs) {
+    auto start = std::chrono::steady_clock::now();
+    while (pymtest::elapsedMs(start) < forMs) {
+        if (waiter.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            return false;
+        ::pthread_kill(thread, SIGUSR1);
+    }
+    return waiter.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+}
 
 class WaitUnderSignals : public testing::TestWithParam<Waitable> {};
 
@@ -63,14 +97,12 @@
     auto waiter = std::async(std::launch::async, [&] {
         started.set_value(pthread_self());
         auto start = std::chrono::steady_clock::now();
-        WaitResult result = waitFor(object.get(), 300);
+        WaitResult result = GetParam().wait(object.get(), 300);
         return std::make_pair(result, pymtest::elapsedMs(start));
     });
-    pthread_t waiterThread = started.get_future().get();
-    for (int i = 0; i < 20; ++i) {
-        pym::platform::sleepMs(10);
-        ::pthread_kill(waiterThread, SIGUSR1);
-    }
+    // The signals may go on past the upper bound below: a wait that began its time-out again
+    // at each of them would end only after the last.
+    EXPECT_FALSE(outlastsSignals(waiter, started.get_future().get(), 3000));
     auto [result, waitedMs] = waiter.get();
     EXPECT_EQ(result, WaitResult::timedOut);
     EXPECT_GE(waitedMs, 300);
@@ -79,29 +111,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Objects, WaitUnderSignals,
-    testing::Values(Waitable{"event", [](int) { return createEvent(nullptr, false, nullptr); }},
-                    // Owned by the test's thread, not the waiter's.
-                    Waitable{"mutex", [](int) { return createMutex(nullptr, true, nullptr); }},
-                    Waitable{"process", [](int pid) { return openProcess(pid); }}),
+    Objects, WaitUnderSignals, testing::ValuesIn(waitables()),
     [](const testing::TestParamInfo<Waitable>& info) { return info.param.name; });
 
-TEST(Wait, AnInfiniteEventWaitUnderSignalsEndsOnlyWhenSet) {
+TEST_P(WaitUnderSignals, WithoutLimitEndsOnlyWhenSignalled) {
     InterruptingSignal signal;
-    ScopedHandle event(createEvent(nullptr, false, nullptr));
+    SyncPipe go;
+    ChildProcess other = pymtest::spawnSelf(pymtest::untilToldRole, {go});
+    ScopedHandle object(GetParam().make(other.pid()));
+    ASSERT_TRUE(object);
     std::promise<pthread_t> started;
     auto waiter = std::async(std::launch::async, [&] {
         started.set_value(pthread_self());
-        return waitFor(event.get(), infiniteMs);
+        return GetParam().wait(object.get(), infiniteMs);
     });
-    pthread_t waiterThread = started.get_future().get();
-    for (int i = 0; i < 10; ++i) {
-        pym::platform::sleepMs(10);
-        ::pthread_kill(waiterThread, SIGUSR1);
-    }
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    ASSERT_TRUE(setEvent(event.get()));
+    EXPECT_TRUE(outlastsSignals(waiter, started.get_future().get(), 200));
+    GetParam().signal(object.get(), go);
     EXPECT_EQ(waiter.get(), WaitResult::signalled);
+    go.send();
 }
 
 #endif  // PYM_HAS_SIGNALS
@@ -109,28 +136,14 @@
 // The longest time-out an int holds is a wait like any other: it neither ends at once nor
 // fails, and ends when the object is signalled.
 TEST(Wait, TheLongestTimeOutWaitsUntilTheObjectIsSignalled) {
-    struct Case {
-        const char* name;
-        std::function<Handle(int runningPid)> make;
-        std::function<void(Handle object, SyncPipe& go)> signal;
-    };
-    const Case cases[] = {
-        {"event", [](int) { return createEvent(nullptr, false, nullptr); },
-         [](Handle event, SyncPipe&) { ASSERT_TRUE(setEvent(event)); }},
-        // Owned by the test's thread, not the waiter's.
-        {"mutex", [](int) { return createMutex(nullptr, true, nullptr); },
-         [](Handle mutex, SyncPipe&) { ASSERT_TRUE(releaseMutex(mutex)); }},
-        {"process", [](int pid) { return openProcess(pid); },
-         [](Handle, SyncPipe& go) { go.send(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Waitable& c : waitables()) {
         SCOPED_TRACE(c.name);
         SyncPipe go;
         ChildProcess other = pymtest::spawnSelf(pymtest::untilToldRole, {go});
         ScopedHandle object(c.make(other.pid()));
         ASSERT_TRUE(object);
         auto waiter = std::async(std::launch::async, [&] {
-            return waitFor(object.get(), std::numeric_limits<int>::max());
+            return c.wait(object.get(), std::numeric_limits<int>::max());
         });
         EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
         c.signal(object.get(), go);
